When the problem solved is the one without its far bounds, the step to a basis ends with a second simplex run that brings those bounds back. If that run ends without an answer or runs out of memory, an answer the step had already found is lost, even if it is right for the user's problem too. In that case the user should get that answer, with its own run's info, provided it holds on the user's data. A stop by the user or a peer, and a passed objective cut, should be reported as today.

`identify_basis` calls `TVN_simplex_identifybasis` on `run.near` and, when `run.near` is not the user's `run.lp` and the response is `ok`, calls `bring_far_bounds_back`. By its declaration that function returns true when it ends with an answer, but here the result is cast to `(void)`. It works on the same `basis_run`, so by the time it returns, `b.sol` and `b.info` are probably those of the second run, and nothing of the first remains. The `out_of_memory` handler is blunter still: whichever of the two runs threw, it clears `b.sol` and reports `no_memory` with unknown statuses.

That loss is avoidable, because dropping bounds only relaxes the problem. An optimum of the relaxed problem that happens to respect the far bounds is also an optimum of the user's problem, and a proof that the relaxed problem is infeasible proves it for the user's problem too. A dual ray is different, since a dropped bound may block it. So I cannot trust the first status as it stands; it has to be checked on `run.lp`. `TVN_verify_claim` does that at a cost linear in the nonzeros, which should be small beside a simplex run.

A tempting alternative is to skip the second run whenever the first answer passes that check. I decide against it: a variable whose far bounds were dropped looks free to the first run, so its key may not be the one a vertex of the user's problem would have, and the second run is what puts that right. Skipping it would also change results that are fine today. So the second run is still made, and the checked answer serves purely as a fallback. I check and copy before the second run, not after it fails, because after an `out_of_memory` there may be no room left to do either.

The check uses `b.param.tolx` and `b.param.tols`, the simplex's own tolerances, and requires the verdict to confirm exactly the status that was claimed, so a near optimum does not count. The violations and the problem status in the held info come from the verdict, since they should refer to the user's data. Everything else in it, iteration counts included, stays that of the first run, so `b.sol` and `b.info` describe one and the same run. The counts of the failed second run are then gone, which I accept.

Not every failed second run should be overridden. If the user or a peer stops it, turning that into `ok` would hide the stop, and `objective_range` is a result in its own right, so those three codes stay as the second run leaves them. A time or iteration limit does give way to the fallback, because a verified optimum is in hand. If there is no memory for the check or the copy, nothing is held and the second run goes ahead as it does now.

Take a variable with a far upper bound of 1e9 where the first run finds an optimum at x = 3, and the second run then hits `max_iterations`. Today the caller gets whatever that run leaves, with that response; with the fallback it gets the optimum at x = 3 and `ok`. If the second run throws `out_of_memory` instead, today's outcome is a cleared solution and `no_memory`, and the new one is again the optimum. If the first optimum lies at x = 2e9, the check on `run.lp` rejects it, nothing is held, and both cases end as they do today.

A test should pin down the first two cases, the rejected x = 2e9, and a user stop during the second run that must still come out as `user_stop`. One point still has to be checked: `b.kept` will hold what the second run left, not the basis handed back. The next run probably takes that factor only when it fits its start, in which case nothing more is needed.

@@ -1,11 +1,18 @@
-// The step from an interior solution to a basic one: whether it is to be made, and what it starts from.
+// The step from an interior solution to a basic one: whether it is to be made, what it starts from, and what it falls
+// back on.
 #include "misc/solcopy.h"
 #include "optimize/attempt.h"
 #include "simplex/frame.h"
+#include "verify/verify.h"
 
 namespace tvn {
 
 namespace {
+
+// Does this end of a run stand whatever was found before? The user or a peer wants no more, or a cut is passed.
+bool is_last_word(simplex_code c) {
+  return c == simplex_code::user_stop || c == simplex_code::peer_stop || c == simplex_code::objective_range;
+}
 
 // Does the end of the interior run allow the step to a basis?
 bool basis_wanted(const basis_run& basis, const ipm_info& info) {
@@ -20,6 +27,34 @@
   }
   return false;
 }
+
+// The answer of the step without the far bounds, held while they are brought back.
+struct held_answer {
+  solution_room room;
+  simplex_info info;
+  bool stands = false; // something is held, and it is an answer on the user's data too
+
+  // When there is no memory for it, nothing is held.
+  void hold(sysenv& sys, const problem_view& lp, const basis_run& b) noexcept {
+    if (!is_answer(b.info.solsta)) return;
+    try {
+      const lp_verdict v = TVN_verify_claim(sys, lp, b.sol, b.info.solsta, {b.param.tolx, b.param.tols});
+      if (!v.holds || v.solsta != b.info.solsta) return;
+      room.make(sys, lp.numcon, lp.numvar);
+      copy_solution(lp.numcon, lp.numvar, b.sol, room.sol);
+      info = b.info;
+      info.prosta = v.prosta;
+      info.primalviol = v.primalviol;
+      info.dualviol = v.dualviol;
+      stands = true;
+    } catch (const out_of_memory&) { // the step goes on without
+    }
+  }
+  void give_back(const problem_view& lp, basis_run& b) const noexcept {
+    copy_solution(lp.numcon, lp.numvar, room.sol, b.sol);
+    b.info = info;
+  }
+};
 
 } // namespace
 
@@ -50,11 +85,17 @@
   b.made = true;
   if (is_certificate(run.info.solsta)) return keep_certificate();
   copy_solution(run.lp.numcon, run.lp.numvar, run.sol, b.sol);
+  held_answer held;
   try {
     TVN_simplex_identifybasis(run.sys, run.near, b.param, b.info, b.progress, b.sol, ctx, ctx ? &reduced : nullptr,
                               b.kept);
-    if (&run.near != &run.lp && b.info.response == simplex_code::ok) (void)bring_far_bounds_back(b.progress);
+    if (&run.near != &run.lp && b.info.response == simplex_code::ok) {
+      held.hold(run.sys, run.lp, b);
+      const bool answered = bring_far_bounds_back(b.progress);
+      if (!answered && held.stands && !is_last_word(b.info.response)) held.give_back(run.lp, b);
+    }
   } catch (const out_of_memory&) { // what the interior run has found stands
+    if (held.stands) return held.give_back(run.lp, b);
     TVN_prslv_clearsolution(run.lp, b.sol);
     b.info.response = simplex_code::no_memory;
     b.info.prosta = pro_unknown;
